The loop, spawn and beat modes of the stand-in simulator can only run until something kills them. If the runner under test fails to stop a process, or stops only the parent of a spawned one, the leftover keeps burning processor time or appending to its file indefinitely. Let these three modes take an optional last argument, MS, after which they end by themselves with code 0. The process started by spawn should get the same limit. An MS that is not a whole number of milliseconds should be refused with code 2. Without MS they must run on as today.

Three modes here are endless by design. The loop mode counts in a volatile variable inside `for (;;)`, spawn starts a second process and then sleeps in steps of 50 ms, and beat opens its file in append mode every 20 ms and writes one line. None of the three loops has an exit condition, so the only way out is a kill from outside. That suits a test whose point is that the runner kills its simulator, but it leaves no safety net when the runner does not.

The spawn case is the worst of the three. Its purpose is presumably to check that a timeout or a cancel reaches the whole process tree. If the runner kills only the parent, the test fails as it should, but the beat process survives and keeps writing to FILE. On a build machine this leftover can hold a temporary folder open or disturb a later run. The fixture should be able to clean up after exactly the failure it exists to expose.

I want the limit to be optional and to come last: `loop MS`, `spawn FILE MS` and `beat FILE MS`. A fixed limit built into the program would be simpler, but it would change what the present invocations mean, and a slow machine could then see a loop end on its own before the runner's timeout fires. An environment variable would reach the child without extra work, but it would be invisible in the command that a test writes. An argument keeps the whole behaviour in that command.

The state is small: whether there is a limit, and at which point of `std::chrono::steady_clock` it falls. I put both in a struct `Life` with one question, `over()`. Without a limit it returns false before it reads the clock, so the unbounded loops behave as before. I choose the steady clock because an adjustment of the system time should neither shorten nor stretch the life. Counting sleep steps instead would drift, since `sleep_for` may sleep longer than asked, and it would not help loop, which never sleeps.

Take `loop 200` as an example. Today the mode comparison matches, the 200 is ignored, and the process spins until it is killed. With the limit in place, the deadline lies 200 ms after the argument is read, the counter runs until `over()` is true, and the process returns 0. For `beat out.txt 100` the present code appends lines without end. The new loop checks the deadline before each line and sleeps at least 20 ms after it, so it writes at most five lines and then returns 0.

The argument needs a strict reading, because a silently misread limit would bring the leftover process back. `readLife` accepts one to nine decimal digits and refuses anything else with a message on `std::cerr`, and the mode then returns 2. So `loop 5s`, which spins forever today, now ends at once with code 2. The bound of nine digits keeps `std::stol` within range even where `long` has 32 bits, as on Windows, and it still allows more than eleven days. Zero is valid and means an immediate end, so beat writes nothing in that case.

In spawn I read the limit before anything is started, so a bad value leaves no child behind. The value then has to reach the child on both platforms. On Windows I append it to the command line after the quoted file name. It consists only of digits by then, so it needs no quotes of its own. On the other systems it becomes one more argument of `execl`. When MS is absent, that position holds a null pointer, which already ends the argument list, and the null pointer after it does no harm.

Parent and child each measure from their own start, so the child usually outlives the parent by roughly its start-up time. The parent also notices its deadline only between sleeps, so it can overrun by a step of 50 ms or slightly more. I accept both. The limit is a safety net and not a precise timer, and passing an absolute deadline between processes would buy little. A test that uses spawn with a limit should therefore not assume that the last beat comes before the parent ends.

One thing changes for existing callers. An extra argument after loop, or after the file name in spawn and beat, is ignored today and would now be read as MS. The comment at the top gives these modes no such argument, so probably no test passes one, but the runner's tests still have to be checked for it. That comment also says flatly that the three modes never end, so I extend it to describe the limit and the refusal.

Tests should pin down that `loop` with a short limit returns 0 without a kill, and that a malformed limit returns 2. For spawn, a test should wait generously past the limit and then see that FILE has stopped growing, which proves that the value reaches the child. The kill tests can then pass a limit far longer than the runner's timeout, so that a process ending by itself is never mistaken for a successful kill.

@@ -1,10 +1,12 @@
 // A stand-in for the simulator in the process runner's tests, where Icarus Verilog is not at
 // hand (the Windows build under Wine):
 //   echo CODE ARGS...   prints the current folder and each argument on a line, ends with CODE
-//   loop                never ends
-//   spawn FILE          starts "beat FILE" as a process of its own, then never ends
-//   beat FILE           appends a line to FILE every 20 ms, never ends
+//   loop [MS]           never ends
+//   spawn FILE [MS]     starts "beat FILE [MS]" as a process of its own, then never ends
+//   beat FILE [MS]      appends a line to FILE every 20 ms, never ends
 //   trace NAME          writes a small trace file NAME in the current folder
+// With MS given, loop, spawn and beat end with 0 after that many milliseconds, so that a process
+// the runner failed to stop does not stay behind; an MS that is not a whole number ends with 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,29 @@
 std::string utf8(const std::filesystem::path& p) {
     const auto u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// How long an otherwise endless mode may run.
+struct Life {
+    bool bounded = false;
+    std::chrono::steady_clock::time_point end{};
+
+    bool over() const { return bounded && std::chrono::steady_clock::now() >= end; }
+};
+
+// Reads the optional argument MS at argv[index]; without it the life stays unbounded.
+// False, with a message, if it is not a whole number of milliseconds.
+bool readLife(int argc, char** argv, int index, Life& life) {
+    if (argc <= index) return true;
+    const std::string text = argv[index];
+    // Nine digits at most, which fit a long of 32 bits.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "stand-in simulator: bad number of milliseconds: " << text << "\n";
+        return false;
+    }
+    life.bounded = true;
+    life.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(text));
+    return true;
 }
 
 }  // namespace
@@ -55,13 +80,20 @@
         return std::atoi(argv[2]);
     }
     if (mode == "loop") {
+        Life life;
+        if (!readLife(argc, argv, 2, life)) return 2;
         volatile unsigned long long n = 0;
-        for (;;) n = n + 1;
+        while (!life.over()) n = n + 1;
+        return 0;
     }
     if (mode == "spawn" && argc > 2) {
+        // Read before the start, so that a bad MS leaves no process behind.
+        Life life;
+        if (!readLife(argc, argv, 3, life)) return 2;
 #ifdef _WIN32
         std::wstring line = L"\"" + std::filesystem::absolute(std::filesystem::u8path(argv[0])).wstring() + L"\" beat \"" +
                             std::filesystem::u8path(argv[2]).wstring() + L"\"";
+        if (argc > 3) line += L" " + std::filesystem::u8path(argv[3]).wstring();
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -69,17 +101,23 @@
             return 3;
 #else
         if (fork() == 0) {
-            execl(argv[0], argv[0], "beat", argv[2], static_cast<char*>(nullptr));
+            // Without MS the list of arguments ends one place earlier.
+            char* const ms = argc > 3 ? argv[3] : nullptr;
+            execl(argv[0], argv[0], "beat", argv[2], ms, static_cast<char*>(nullptr));
             _exit(3);
         }
 #endif
-        for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (!life.over()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return 0;
     }
     if (mode == "beat" && argc > 2) {
-        for (;;) {
+        Life life;
+        if (!readLife(argc, argv, 3, life)) return 2;
+        while (!life.over()) {
             std::ofstream(std::filesystem::u8path(argv[2]), std::ios::app) << "beat\n";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return 0;
     }
     if (mode == "trace" && argc > 2) {
         std::ofstream(argv[2]) << "$timescale 1ns $end\n$enddefinitions $end\n";
